The power loss tests for the in-memory file system can pass for the wrong reason. They assert what is left after the loss, but never that the unsynced appends, the removal and the rename had taken effect before it, so a change that never happened looks like one that was forgotten. The helper that gives a file's content also reports an entry that can not be opened as an empty file. Please make these tests confirm the state just before the loss, and make a failed read distinguishable from empty content. What they expect after the loss stays as it is.

The power loss tests exist to show that unsynced changes are forgotten. Forgetting can only be observed if the change was there first, and the present tests take that for granted. In the first test, " second" is appended to /d/kept after its Sync, and after LosePower the content must be "first". The append is checked for an error, but the count in written is never compared with anything, and nobody reads the file before the loss.

Suppose Append after a Sync returned no error and stored nothing. /d/kept would hold "first" before the loss and "first" after it, and the present expectation would pass without any unsynced bytes having been lost. If the test also reads the file before LosePower, it expects "first second", gets "first" and fails at the point where the fault lies.

The rename test has the same gap. It renames /d/.out.tmp to /d/out, loses power and expects the folder to hold ".out.tmp" again. A RenameNoReplace that reported success and moved nothing would satisfy that expectation. Likewise, the data file test says that "record2" is lost, yet it would accept a second Append that never reached the file. Each of these tests needs one look at the live state between the last unsynced change and the loss.

The second weakness is in the Content helper. It returns "missing" when the path does not exist and otherwise passes on what testfs::ReadFile gives. ReadFile returns an empty string when the file can not be opened, and whatever it has read so far when a read fails. The first test expects exactly "" for /d/empty after the loss, so an entry that came back but could not be opened would count as the empty file the test wants. With the new helper the same entry gives "unreadable", and the comparison with "" fails.

I could make ReadFile itself report failures, but it is a shared helper that documents the empty result, and other tests probably rely on it. Reading through a SequentialFile inside Content keeps the change local to this fixture. Returning a word follows what Content already does with "missing", and the word shows up in the output of the failed comparison. It also covers a read that fails partway: a file that gave "first" and then an error comes back as "unreadable", not as "first". The loop stops when got is 0, which the interface defines as the end of the file.

Checking written after each Append would be a smaller addition, but it would only confirm what the call claims. Reading the file back confirms what a reader finds, and it works the same way for the rename and the removal, which have no count to compare. For /d/empty I read "lost" before the Remove, because afterwards the name is gone. This matters because its content after the loss is expected to be empty, and that says little unless there were bytes to lose. Listing /d just before LosePower then gives "kept" and "unlisted", which shows that the removal took effect and that the unsynced name was really there.

Looking at the files must not alter what is durable. Stat, listing and sequential reads have no part in syncing: by the documented rules only a handle's Sync and SyncFolder make content and entries survive, apart from folders made by CreateFolders. The extra checks therefore leave the meaning of the later ones alone. In the data file test I read after db.reset(), so that "record1record2" is what remains in the file once the handle is closed, just before the loss takes "record2" away.

I use EXPECT_EQ for the new checks, as the tests do for the state after the loss. If one fails, the test still goes on to lose power, and the output shows both sides. The expectations after the loss keep their values; the one for /d/empty only gains a message saying that an empty file is meant, not an unreadable one.

@@ -28,9 +28,21 @@
     return f;
   }
 
-  // The content at path, or "missing".
+  // The content at path, "missing" when nothing has that name, or "unreadable" when something has
+  // it but can not be opened or read to its end. testfs::ReadFile hides such a failure: a file it
+  // can not open looks like an empty one.
   std::string Content(const std::string& path) {
-    return testfs::Exists(&mem_, path) ? testfs::ReadFile(&mem_, path) : "missing";
+    if (!testfs::Exists(&mem_, path)) return "missing";
+    std::unique_ptr<SequentialFile> f;
+    if (mem_.NewSequentialFile(path, &f)) return "unreadable";
+    std::string content;
+    char buf[4096];
+    for (;;) {
+      size_t got = 0;
+      if (f->Read(buf, sizeof buf, &got)) return "unreadable";
+      if (got == 0) return content;
+      content.append(buf, got);
+    }
   }
 
   // Gives a folder's entries as a set, so the tests compare them without caring about listing
@@ -55,8 +67,16 @@
   ASSERT_FALSE(Create("/d/unlisted", "content")->Sync());
   size_t written;
   ASSERT_FALSE(kept->Append(" second", &written));
-  // Removed, but the removal was not synced.
+  // Removed, but the removal was not synced. Its bytes are there until then.
+  EXPECT_EQ(Content("/d/empty"), "lost");
   ASSERT_FALSE(mem_.Remove("/d/empty"));
+
+  // Every change is in effect before the loss, synced or not; otherwise the checks after it could
+  // pass because there was nothing to forget.
+  EXPECT_EQ(Content("/d/kept"), "first second");
+  EXPECT_EQ(Content("/d/unlisted"), "content");
+  EXPECT_EQ(Content("/d/empty"), "missing");
+  EXPECT_EQ(Names("/d"), (std::set<std::string>{"kept", "unlisted"}));
 
   // After the loss, unlisted is gone because its name never reached a synced /d. Kept has only the
   // bytes its Sync covered. Empty is back because its removal was not synced, but it has no
@@ -64,7 +84,7 @@
   mem_.LosePower();
   EXPECT_EQ(Content("/d/unlisted"), "missing");
   EXPECT_EQ(Content("/d/kept"), "first");
-  EXPECT_EQ(Content("/d/empty"), "");
+  EXPECT_EQ(Content("/d/empty"), "") << "an empty file, not an unreadable one";
   EXPECT_EQ(Names("/d"), (std::set<std::string>{"empty", "kept"}));
 }
 
@@ -76,6 +96,8 @@
   // The rename changes only the live entries of /d; the SyncFolder before it left ".out.tmp" as
   // the durable entry.
   ASSERT_FALSE(mem_.RenameNoReplace("/d/.out.tmp", "/d/out"));
+  EXPECT_EQ(Names("/d"), (std::set<std::string>{"out"})) << "renamed until the power is lost";
+  EXPECT_EQ(Content("/d/out"), "output");
   mem_.LosePower();
   EXPECT_EQ(Names("/d"), (std::set<std::string>{".out.tmp"})) << "back under its old name";
   EXPECT_EQ(Content("/d/.out.tmp"), "output");
@@ -100,6 +122,10 @@
   ASSERT_FALSE(db->Sync());
   ASSERT_FALSE(db->Append("record2", &offset, &written));
   db.reset();
+  // Both records are in the file before the loss, so there is a "record2" to lose.
+  EXPECT_EQ(Names("/d/e"), (std::set<std::string>{"db", "f"}));
+  EXPECT_EQ(Content("/d/e/db"), "record1record2");
+
   // "f" survives without a SyncFolder of its own because CreateFolders counts as synced. "db"
   // survives through SyncFolder("/d/e"), but its content only up to the Sync, so "record2" is lost
   // even though reset closed the handle.
